The editable tree tests claim to cover breadth-first order, but the tree they check has just one member below the top level. A walk that lists the top level first and then goes depth-first would still pass. No member shared by two groups is covered, and the check that a cycle is cut would also pass if that member were not listed as a group. Please cover order across nested levels and a member shared by two groups, and make the cycle check confirm the member's kind and placement, so that regressions there are caught.

The order check in the existing test compares the ids with "g", "q", "p", while `topLevel` is 0, -1, 1. So "g" and "q" are the top level, and "p" is the one member that is reached from below it. That proves that the top level is listed before anything nested, but it says nothing about the order among the nested members, because there is no second nested member to compare with.

This matters because the contract of `TLTemplateEditableTree` is breadth first from the top level, all the way down. Suppose the walk put the top-level members into the list and then followed each group to its end before moving to the next. On the present tree it would still give "g", "q", "p", and the check would pass although the contract is broken. An application that displays the list in order would then get a different sequence for some templates with deeper groups.

The last check of that test has a similar weakness. It expects `tree.members[2].memberIds` to be empty, to show that the way back to "g" is cut. But `memberIds` is also empty for a plain property, since it is filled for groups and starts as an empty vector. If "p" were wrongly listed as a property, the check would pass for the wrong reason. I therefore also want to confirm that this member is a group and that its `groupId` is "g", which makes the empty list meaningful.

For the order I want a tree with two levels of nesting and some competition at the first of them. Group "a" holds "deep" and "s", group "b" holds "s" and "y", and "deep" holds "x". Breadth first gives "a", "b", "deep", "s", "y", "x". The mistaken walk described above gives "a", "b", "deep", "x", "s", "y", so the two now differ at the fourth entry. A fully depth-first walk differs even earlier, at the second entry.

The same tree covers sharing between groups. Both "a" and "b" name "s", and the tree's contract says that a member shared by several groups appears once. If the walk listed it for each group, there would be seven members instead of six. I also compare the `memberIds` of both groups, because dropping the second listing must not drop the link: "a" keeps "deep", "s" and "b" keeps "s", "y". The check that "deep" still names "x" complements the cycle check, since it shows that a nested group's own list does survive when nothing has to be cut.

I could extend the existing tree instead of adding a second one. However, that tree already combines an empty place, repeated ids, a cycle and the field values, and its later checks address members by position. More members would make a failure harder to interpret. A separate test with a plain tree has one reason to fail, and a short remark beside the existing order check can say where the deeper levels are covered. I also leave out a mixture of the cut link and other members in one group, because how the reader treats the rest of such a list would still have to be checked.

The new tree needs three leaf properties that differ in id and group alone. Writing each out in full would hide the shape of the tree, so a small helper that builds the JSON for one property is worthwhile. It gives each property a stream path, a control type, a value and limits, in case the reader is strict about incomplete properties. The ids go into the JSON text unescaped, which is fine for the plain literals used here but deserves a comment.

The size has to be asserted before any member is indexed, so that a walk that lists too few members fails cleanly instead of reading past the end of the vector. The checks describe behaviour that the tree already promises, so the library itself probably needs no change, and all the work stays in the tests.

@@ -28,6 +28,14 @@
            editableProps + "}";
 }
 
+// The JSON of one editable property placed in the group groupId.
+std::string propertyIn(const std::string& groupId, const std::string& id) {
+    // Both ids are pasted in unescaped, so they have to be plain text without quotes.
+    return R"({"t": 0, "id": ")" + id + R"(", "g": ")" + groupId + R"(",
+         "c": {"p": "1:1$$0:ADBE Transform Group$$0:ADBE Opacity", "t": 1, "bt": 5, "v": 80,
+               "a": {"mi": 0, "mx": 100}}})";
+}
+
 std::vector<std::string> ids(const TLTemplateEditableTree& tree) {
     std::vector<std::string> result;
     for (const auto& member : tree.members) result.push_back(member.memberId);
@@ -56,7 +64,8 @@
     // adds a member.
     EXPECT_EQ(tree.topLevel, (std::vector<int>{0, -1, 1}));
     // The top level comes first, then what "g" holds: "p" is new, while "q" and the second "p" are
-    // already listed.
+    // already listed. With one new member below the top level this says nothing about the order
+    // further down, which ListsNestedGroupsLevelByLevel checks.
     EXPECT_EQ(ids(tree), (std::vector<std::string>{"g", "q", "p"}));
     ASSERT_EQ(tree.members.size(), 3u);
 
@@ -84,7 +93,34 @@
     EXPECT_EQ(prop.maxValueJson, "100.0");
     EXPECT_EQ(prop.menu, (std::map<std::string, std::string>{{"Half", "50"}}));
 
-    EXPECT_TRUE(tree.members[2].memberIds.empty());  // the way back to "g" is cut
+    // A property has no members either, so the empty list means something only for a group.
+    const TLTemplateEditableMember& nested = tree.members[2];
+    EXPECT_TRUE(nested.isGroup);
+    EXPECT_EQ(nested.groupId, "g");
+    EXPECT_TRUE(nested.memberIds.empty());  // the way back to "g" is cut
+}
+
+TEST(TLTemplateEditableTree, ListsNestedGroupsLevelByLevel) {
+    CodecScratch folder;
+    // Top level: groups "a" and "b", which share the property "s"; "a" also holds the group
+    // "deep", whose property "x" is the one member two levels down.
+    folder.write("ze.json", templateWith(R"([
+        {"t": 1, "id": "a", "g": "outermost", "i": 0, "c": {"m": ["deep", "s"]}},
+        {"t": 1, "id": "b", "g": "outermost", "i": 1, "c": {"m": ["s", "y"]}},
+        {"t": 1, "id": "deep", "g": "a", "c": {"m": ["x"]}},
+        )" + propertyIn("deep", "x") + ", " + propertyIn("a", "s") + ", " +
+                                         propertyIn("b", "y") + "]"));
+    auto utils = TLConfigUtils::createWithFolder(folder.folder(), 0);
+    ASSERT_TRUE(utils && utils->isValid());
+    const TLTemplateEditableTree tree = TLTemplateEditableTree::fromConfig(*utils);
+    EXPECT_EQ(tree.topLevel, (std::vector<int>{0, 1}));
+    // "x" comes after everything "a" and "b" hold, although "deep" is the first of those.
+    EXPECT_EQ(ids(tree), (std::vector<std::string>{"a", "b", "deep", "s", "y", "x"}));
+    ASSERT_EQ(tree.members.size(), 6u);
+    // "s" is listed once, yet both groups name it.
+    EXPECT_EQ(tree.members[0].memberIds, (std::vector<std::string>{"deep", "s"}));
+    EXPECT_EQ(tree.members[1].memberIds, (std::vector<std::string>{"s", "y"}));
+    EXPECT_EQ(tree.members[2].memberIds, (std::vector<std::string>{"x"}));
 }
 
 TEST(TLTemplateEditableTree, EmptyWithoutEditableProperties) {
